Lifting a free-form selection out of a picture gets slow when the outline is long. For every row of the lifted piece, masking goes through the whole outline again, even though most of its edges lie entirely above or below that row. A freehand outline can easily have thousands of points, so the cost grows with rows times points.

Make the masking work on a row depend on the edges that cross it, after one preparation of the outline. The resulting pixels must stay exactly as they are today, including self-crossing outlines and outlines that extend beyond the piece.

MaskPolygonOn builds a TPolygonRegion from the points and then calls shape.Row(y, 0, inside) once for each row of the piece. Row starts from nothing each time: it creates an empty columns vector, loops over every entry of FPoints, and asks Crossing about each edge. Only afterwards does it sort the columns that were found and fill the spans between pairs.

That is a reasonable contract for Row, because its caller may ask for any row in any order. It is a poor fit for the mask, which walks y from 0 to piece.Height() - 1. With an outline of 2,000 points and a piece of 1,000 rows, the present code calls Crossing 2,000,000 times. In a freehand outline most edges are short, so nearly all of those calls only establish that the edge is somewhere else. The vector is also created anew for each row, so its memory is probably allocated again each time.

The mask therefore needs something that remembers its place in the outline between rows. I add a small class, TOutlineSweep, in the unnamed namespace next to MaskPolygonOn. Its constructor turns the points into edges directed downwards, drops the horizontal ones, and sorts the rest by the row of their upper end. Its Row first opens the edges whose Top.Y has been reached, then discards those whose Bottom.Y is not below the row, and computes crossings for the remaining ones only.

The range of rows for an edge follows from the centre rule documented in Region.h. Vertices are integers and the centre line of row y lies at y + 0.5, so an edge from Top to Bottom crosses exactly the rows Top.Y to Bottom.Y - 1. That is why an edge opens at Top.Y <= y and closes at Bottom.Y <= y, and why a horizontal edge can be left out altogether. I keep Crossing as the only place that computes a column, so the rounding on slanted edges cannot drift between the two paths. Row already hands it edges in outline order, whichever way they run, so it probably orients them itself; passing the upper end first should then change nothing, and I will confirm that in Crossing.

A triangle through (0,0), (4,0) and (0,4) shows the effect. On row 1, Row asks Crossing about all three edges; the slanted edge is at X = 2.5 on the centre line and gives column 2, the vertical edge gives column 0, and pixels 0 and 1 are inside. The sweep never stores the edge from (0,0) to (4,0), so it asks about two edges, gets the same columns 0 and 2, and marks the same two pixels. On row 4 both stored edges have Bottom.Y equal to 4, so they are closed and the row is empty, as it should be for a bottom vertex.

The step from columns to marked pixels must be the same for both paths. Today it stands at the end of Row, with the clearing of inside at the start. I move both into one helper, MarkInside, which clears the span, sorts the columns and fills between pairs, clipped to the columns from x0 on. Row then collects its columns and calls the helper, and the sweep does the same with x0 equal to 0. The sweep meets edges in a different order from the outline, but this does not matter, because the helper sorts the columns before it pairs them.

I considered speeding up TPolygonRegion::Row itself. Sorting the edges in the region would help only if Row also remembered the previous row, and Row is const and takes an arbitrary y, so mutable state there would be a trap for anyone asking out of order. A precomputed list of edges for each row would need new members in the class, and therefore a change to the header. A local sweep leaves the public class alone and puts the ascending-order requirement where the single user of it visibly satisfies it.

Outlines that extend beyond the piece need no special handling. Edges that start above row 0 all open on the first call, and those that also end at or above row 0 are discarded in that same call before any crossing is computed. Edges that start below the last row are simply never opened. Columns to the left or right of the piece are clipped by MarkInside exactly as they are now. An empty list of points yields no edges, so every row stays cleared and the whole piece is masked, as happens today.

There is an outline for which this gains little: a zigzag in which every edge spans the full height. All of its edges are open on every row, so the row cost matches the present one, plus a single sort at the start. That is acceptable, since those crossings really are needed for the result. The sweep also keeps its columns vector as a member and only clears it, so memory is reused from row to row.

ImagePart.cpp and FloatingPiece.cpp both reach this code through MaskPolygon when they lift a shape, so they benefit without any change of their own. The signatures stay as they are, and so does the pixel loop that follows each row, so the writes to the piece and the cut happen in the same order as before.

A test should compare the masked piece with TPolygonRegion::Contains for every pixel, because Contains does not go through the sweep. Useful shapes are a self-crossing star, an outline with vertices at negative rows and below the piece, one with several vertices on the same row, and one with repeated points. The existing checks of Row matter as well, since its clearing and filling now happen in MarkInside; a case with a non-zero x0 would pin down the clipping there.

@@ -6,6 +6,8 @@
 #include "platform/Canvas.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,21 @@
     return true;
 }
 
+// Sets inside[i] to 1 when column x0 + i lies inside the outline whose crossings of one row
+// are columns, else 0. Sorts columns.
+void MarkInside(std::vector<std::int64_t>& columns, int x0, std::span<std::uint8_t> inside) {
+    std::fill(inside.begin(), inside.end(), std::uint8_t(0));
+    // A closed outline crosses every row an even number of times; pairs bound the inside.
+    std::sort(columns.begin(), columns.end());
+    const std::int64_t end = std::int64_t(x0) + std::int64_t(inside.size());
+    for (std::size_t i = 0; i + 1 < columns.size(); i += 2) {
+        const std::int64_t left = std::max<std::int64_t>(columns[i], x0);
+        const std::int64_t right = std::min(columns[i + 1], end);
+        if (left < right)
+            std::fill(inside.begin() + (left - x0), inside.begin() + (right - x0), std::uint8_t(1));
+    }
+}
+
 } // namespace
 
 TPolygonRegion::TPolygonRegion(std::span<const TPoint> points)
@@ -51,7 +68,6 @@
 }
 
 void TPolygonRegion::Row(int y, int x0, std::span<std::uint8_t> inside) const {
-    std::fill(inside.begin(), inside.end(), std::uint8_t(0));
     std::vector<std::int64_t> columns;
     std::int64_t column = 0;
     for (std::size_t i = 0; i < FPoints.size(); ++i) {
@@ -59,25 +75,62 @@
         if (Crossing(FPoints[i], next, y, column))
             columns.push_back(column);
     }
-    // A closed outline crosses every row an even number of times; pairs bound the inside.
-    std::sort(columns.begin(), columns.end());
-    const std::int64_t end = std::int64_t(x0) + std::int64_t(inside.size());
-    for (std::size_t i = 0; i + 1 < columns.size(); i += 2) {
-        const std::int64_t left = std::max<std::int64_t>(columns[i], x0);
-        const std::int64_t right = std::min(columns[i + 1], end);
-        if (left < right)
-            std::fill(inside.begin() + (left - x0), inside.begin() + (right - x0), std::uint8_t(1));
-    }
+    MarkInside(columns, x0, inside);
 }
 
 namespace {
 
+// An edge of the outline, directed downwards: it crosses the rows Top.Y..Bottom.Y-1.
+struct TOutlineEdge {
+    TPoint Top;
+    TPoint Bottom;
+};
+
+// The inside test of TPolygonRegion::Row for callers that take the rows from top to bottom:
+// each row looks only at the edges that cross it, not at the whole outline.
+class TOutlineSweep {
+public:
+    explicit TOutlineSweep(std::span<const TPoint> points) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            TPoint top = points[i];
+            TPoint bottom = points[(i + 1) % points.size()];
+            if (top.Y == bottom.Y)
+                continue; // a horizontal edge crosses no row
+            if (top.Y > bottom.Y)
+                std::swap(top, bottom);
+            FEdges.push_back({top, bottom});
+        }
+        std::sort(FEdges.begin(), FEdges.end(),
+                  [](const TOutlineEdge& a, const TOutlineEdge& b) { return a.Top.Y < b.Top.Y; });
+    }
+
+    // Sets inside[x] for the pixels of row y from column 0; y must not decrease between calls.
+    void Row(int y, std::span<std::uint8_t> inside) {
+        for (; FNext < FEdges.size() && FEdges[FNext].Top.Y <= y; ++FNext)
+            FOpen.push_back(FEdges[FNext]);
+        std::erase_if(FOpen, [y](const TOutlineEdge& edge) { return edge.Bottom.Y <= y; });
+        FColumns.clear();
+        std::int64_t column = 0;
+        for (const TOutlineEdge& edge : FOpen) {
+            if (Crossing(edge.Top, edge.Bottom, y, column))
+                FColumns.push_back(column);
+        }
+        MarkInside(FColumns, 0, inside);
+    }
+
+private:
+    std::vector<TOutlineEdge> FEdges; // by Top.Y
+    std::size_t FNext = 0;            // the first edge no row has reached yet
+    std::vector<TOutlineEdge> FOpen;  // the edges that cross the current row
+    std::vector<std::int64_t> FColumns;
+};
+
 template <class Canvas>
 void MaskPolygonOn(TBitmap& piece, std::span<const TPoint> points, Canvas* cutFrom, TPoint origin) {
-    const TPolygonRegion shape(points);
+    TOutlineSweep sweep(points);
     std::vector<std::uint8_t> inside(std::size_t(std::max(piece.Width(), 0)));
     for (int y = 0; y < piece.Height(); ++y) {
-        shape.Row(y, 0, inside);
+        sweep.Row(y, inside);
         for (int x = 0; x < piece.Width(); ++x) {
             if (!inside[std::size_t(x)])
                 piece.PutPixel(x, y, clKeyColor);
